The "asked" step of the check tells a wallpaper's author which pictures, packages and sounds were asked for and not delivered. Once 48 different misses are recorded, any further ones are dropped without a word, so an author with 60 broken names sees 48 and believes the list is complete. When some misses don't fit, the answer should say how many different ones are left out, or a lower bound when there are very many. The answer must still have at most 48 lines, and lists that fit today must stay as they are.

The handler installed with `bd::setResourceNoteHandler` turns each miss into one line of text and appends it to `a.notes` when two conditions hold: the vector has fewer than 48 entries, and `std::find` does not already find the same text in it. `askedLines` then answers with one "asked=" line per entry. When the vector is full, the first condition fails and the new text disappears. Nothing records that this happened, so a full list and a truncated list look exactly the same to whoever reads the answer.

Take a wallpaper that asks for 60 different missing pictures. Today the step answers with 48 lines, and the other 12 misses leave no trace. The author fixes 48 names, runs the check again and only then learns of the rest. With the new code the answer has 47 ordinary lines followed by "asked=and 13 more". A wallpaper with 5 misses gets the same 5 lines in both cases, and so does one with exactly 48, because all 48 fit.

The simplest fix would be to send the 48 notes and add a summary as line 49. I don't want that, because the present comment says the limit is what a reply carries, and an extra line could break the very limit the number protects. So the summary takes the place of the last note when there are too many. That costs one visible note, which the summary counts along with the others: 60 minus the 47 shown gives 13.

A plain counter of dropped misses would be wrong as well. A wallpaper may well ask for the same missing picture on every frame, and the handler's rule is that each miss appears once. Past the limit, a counter would go up on every repeat and report thousands for what is a single bad name. To count different misses I have to remember their texts, so I keep a `std::set` named `seen` beside the ordered vector. It also takes over the duplicate test from `std::find`, whose linear search would become slow over a longer list. The `<algorithm>` include was there for that search, so it gives way to `<set>`.

Remembering every text has its own danger. A wallpaper that builds a new file name for each frame would make the set grow for as long as the process runs, whereas today's storage is bounded. I therefore stop at `kAskedCounted`, which is 1000 different misses. A new text that arrives after that only sets `uncounted`, and the summary then says "over". With 1200 different misses the last line is "asked=and over 953 more", because 1000 minus 47 is 953 and at least one further miss is known to exist. A repeat of a text already in the set does not set the flag, so with exactly 1000 different misses the line still gives the exact number, 953.

Threads need no new care. The handler may run on any thread, but it already takes `a.lock` before it touches the notes, and `askedLines` holds the same lock while it reads. The set and the flag are used only under that lock, so the number in the summary always agrees with the notes shown above it. The notes themselves keep the order in which the misses first came.

The summary is sent under the same "asked" key, since a new key might be ignored by the parent process that reads the answer. It does not have the usual form of a call, a quoted path and a reason. The parent probably shows the value as plain text, but that still has to be checked: if it takes the value apart, it must accept this line too.

A test should pin down the boundaries. With 48 different misses the answer has 48 ordinary lines and no summary; with 49 it has 47 ordinary lines and "asked=and 2 more". Repeating one of the misses that was left out must not change the number. A run with 1001 different misses should end in "asked=and over 953 more", and the answer should never have more than 48 lines.

@@ -5,11 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "CheckSteps.h"
 #include "Foundation/FileIO.h"
@@ -187,11 +187,19 @@
     lines->push_back(gone ? "released=1" : "released=0");
 }
 
+// The most lines the step "asked" answers with: no more than a reply carries.
+constexpr size_t kAskedLines = 48;
+// The most different misses remembered, so that a wallpaper that makes up a new name for every
+// frame doesn't fill the memory; past it the number left out is a lower bound.
+constexpr size_t kAskedCounted = 1000;
+
 // What the wallpaper asked for and did not get; filled on whichever thread asked.
 struct Asked {
     std::mutex lock;
     std::vector<std::string> prefixes;  // the bundle's path as given and as resolved, with "/"
-    std::vector<std::string> notes;
+    std::vector<std::string> notes;     // the first kAskedLines different misses, as they came
+    std::set<std::string> seen;         // the different misses, at most kAskedCounted
+    bool uncounted = false;             // a miss came that seen had no room for
 };
 
 Asked& asked() {
@@ -199,10 +207,17 @@
     return *a;
 }
 
+// The misses in the order they came. When they don't all fit, the last line says how many
+// different ones are left out.
 void askedLines(std::vector<std::string>* lines) {
     Asked& a = asked();
     std::lock_guard lk(a.lock);
-    for (const std::string& n : a.notes) lines->push_back("asked=" + n);
+    bool fits = a.seen.size() <= kAskedLines;
+    size_t shown = fits ? a.notes.size() : kAskedLines - 1;
+    for (size_t i = 0; i < shown; ++i) lines->push_back("asked=" + a.notes[i]);
+    if (fits) return;
+    lines->push_back(std::string("asked=and ") + (a.uncounted ? "over " : "") +
+                     std::to_string(a.seen.size() - shown) + " more");
 }
 
 void nodelete(std::vector<std::string>* lines) {
@@ -235,9 +250,12 @@
             }
         std::string text = bd::printableText(n.call + " \"" + path + "\": " + n.detail);
         std::lock_guard lk(a.lock);
-        // Each miss once, and no more than a reply carries.
-        if (a.notes.size() < 48 && std::find(a.notes.begin(), a.notes.end(), text) == a.notes.end())
-            a.notes.push_back(text);
+        // Each miss once: the first ones are kept to be shown, the others only counted.
+        if (a.seen.size() >= kAskedCounted) {
+            if (a.seen.count(text) == 0) a.uncounted = true;
+            return;
+        }
+        if (a.seen.insert(text).second && a.notes.size() < kAskedLines) a.notes.push_back(text);
     });
 }
 
